When the registry refuses a write, for instance because the disk is full, the message queue forgets what it has just learned. A message the user has already seen is queued again by the next fetched file, and the show-again question returns even though the user has answered it. A refused deletion also makes the queue skip a message that the file explicitly asks to show again. Shown marks and category answers should hold at least for the rest of the run, and a show-again request should work regardless. A message dropped because the queue is full should keep its mark.

The queue remembers two things in the settings: which message ids were shown, and what the user answered for a question category. Both are written with SetSettingInt and a last argument of false, which means the registry. SetSettingInt returns false when the registry refuses, but neither DropHead nor the code after AskShowAgain looks at the result. The comment after the question says that the key now exists either way, and that is untrue exactly when the write fails.

The effect in DropHead is easy to follow. Take a message with the id "promo-7" while the registry refuses writes. DropHead calls SetSettingInt for "displayed_message:promo-7" with 1, gets false, ignores it and pops the head. When the next file containing that id arrives, Add reads the key with default 0, gets 0 and queues the message again. The user sees the same message after every fetch, for as long as the registry keeps refusing.

The category answer fails in the same way. If the user answers No for the category "offers", the present code tries to store 1 and loses it when the write is refused. The check that drops later messages of the category then finds nothing, and the question is probably asked again with the next message of that category. A Yes suffers too: the stored 0 is what tells an answered category from one that was never asked about, as SettingAbsent shows by comparing the reads with both defaults.

The settings functions already offer a suitable second place. With the last argument true, SetSettingInt changes only the in-memory defaults, for this run, and GetSettingInt reads those defaults when the registry has no value. So a small helper, KeepSetting, tries the registry first and falls back to the defaults when it gets false. The reads in Add and Tick need no second lookup, because they go through GetSettingInt and find the value in either place.

I considered holding refused marks in a set inside the queue or at file level. A member would need a change to the class declaration, and a file-level set would outlive the settings store it was meant for, so marks from one store could leak into another. The in-memory defaults belong to the store that refused the write, so they have the right lifetime without any new state. Every reader of the key also sees them.

I don't add a report of my own. The settings layer already reports a refused registry write, and a second message from here would tell the user nothing new. The queue's part is to keep behaving sensibly after the failure. KeepSetting therefore returns nothing: if no store is attached, both writes fail and the queue has nowhere else to put the value, which is the same outcome as today.

With the new code, "promo-7" under a refusing registry goes like this: the first write returns false, the second puts 1 into the defaults, and the next Add reads 1 and skips the message. For "offers" answered No, the read gives 1 for the rest of the run. For Yes it gives 0 with either default, so SettingAbsent returns false. After a restart the in-memory value is gone, and the message or the question may come once more. That is as much as can be promised when the registry takes nothing.

The fallback has a consequence for MessageIgnorePreviouslyShown. Today Add calls DeleteSetting and then reads the mark again to decide whether to skip the message. A mark that lives in the defaults may survive DeleteSetting, and then a message that the file wants repeated would be skipped. The same thing already happens today when the registry refuses the deletion: the mark still reads 1 and the message is passed over, although the file asked for it.

I solve that by letting the request decide directly. Add reads the flag into showAgain and consults the mark only when the flag is not set. Whether the mark can actually be removed no longer affects whether the message is queued. When the deletion succeeds, the result is the same as before, since the mark then reads 0 and the message is queued anyway.

The mark should still go where possible, so ForgetShown deletes the setting and reads it back. If it still reads nonzero, ForgetShown writes 0 into the in-memory defaults, which covers a mark that KeepSetting left there. I read back instead of trusting the return value of DeleteSetting, because the value read is what matters to the queue, and I would have to check what that function returns for a key that does not exist. If the registry itself keeps the old 1, the 0 in the defaults does no harm, because the registry value is read first.

Add also has an ordering problem. The mark is deleted before the check against ZelMessageLimits::kQueued, so a message with MessageIgnorePreviouslyShown that finds the queue full loses its mark and is then dropped. The user gets no message, yet the record that it was shown is gone, and a later file without the flag would show it again. I move the removal to just before the insertion, so only a message that gets a place in the queue loses its mark.

Messages without an id need care, because they have no mark at all. Today each use guards against an empty id separately. I put that guard into IsMarkedShown, MarkShown and ForgetShown, so an empty id never counts as shown and never produces a key made of the bare prefix. DropHead then only has to ask whether to remember. The key names and the stored values 0 and 1 do not change, so marks and answers already in users' registries keep their meaning.

The window passes each fetched text to Add together with the program's build number, and it uses Close and Click as before; none of those signatures change. With a registry that accepts writes, the first SetSettingInt succeeds and the fallback is never reached. The one difference there, apart from the full queue, is a mark that comes from the defaults rather than the registry: a show-again request now overrides that as well.

Tests should use a store whose registry refuses writes. One case drops a shown message and adds the same file again, expecting 0 queued. Another answers No and expects a later unforced message of that category to be dropped without a question, and a third answers Yes and expects no second question. For MessageIgnorePreviouslyShown, a marked id should be queued even though the deletion is refused, and also when its mark is only in the defaults. A last case fills the queue, adds a marked message with the flag and expects the mark still to read 1.

@@ -5,7 +5,9 @@
  * the messages that pass and are not already marked shown, and Tick shows the head, hides it once
  * its time is up and asks the category question once. Settings keys "displayed_message:<id>" and
  * "displayed_message_category_ignore:<category>" hold what was shown and which categories the user
- * turned off, between Add, Tick and DropHead.
+ * turned off, between Add, Tick and DropHead. They belong in the registry; what the registry
+ * refuses is kept in the in-memory defaults for the rest of the run, so that a full disk neither
+ * brings shown messages back with every fetched file nor repeats an answered question.
  */
 #include "ui/dialogs/ZelMessageRules.h"
 
@@ -40,6 +42,18 @@
     return GetSettingInt(key.c_str(), 0) == 0 && GetSettingInt(key.c_str(), 1) == 1;
 }
 
+// Stores a number the queue has to find again. When the registry refuses the write, the number
+// goes into the in-memory defaults instead and holds until the program ends. The settings report
+// the refusal themselves, so nothing is said about it here.
+void KeepSetting(const std::string& key, uint32_t value)
+{
+    if (SetSettingInt(key.c_str(), value, false))
+        return;
+    // GetSettingInt falls back to the defaults, so the readers need not know which place took it.
+    // With no settings attached this fails as well, and the number is lost.
+    SetSettingInt(key.c_str(), value, true);
+}
+
 int32_t ClampInt32(int64_t value)
 {
     // Numbers from the file are 64-bit and are clamped rather than truncated, e.g. 5000000000
@@ -51,6 +65,33 @@
 uint32_t ClampUint32(int64_t value)
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The mark of a message already shown is one settings key per message id. A message without an id
+// has no mark: it never counts as shown, and there is nothing to set or to remove.
+bool IsMarkedShown(const std::string& id)
+{
+    return !id.empty() && GetSettingInt((kShownPrefix + id).c_str(), 0) != 0;
+}
+
+void MarkShown(const std::string& id)
+{
+    if (!id.empty())
+        KeepSetting(kShownPrefix + id, 1);
+}
+
+// Removes the mark as far as the settings allow. The caller must not depend on it: a registry that
+// refuses the deletion still holds the mark afterwards.
+void ForgetShown(const std::string& id)
+{
+    if (id.empty())
+        return;
+    const std::string key = kShownPrefix + id;
+    DeleteSetting(key.c_str());
+    // A mark that KeepSetting had to put into the in-memory defaults can outlast the deletion; a 0
+    // written over it there makes the message count as not shown again.
+    if (GetSettingInt(key.c_str(), 0) != 0)
+        SetSettingInt(key.c_str(), 0, true);
 }
 
 } // namespace
@@ -198,17 +239,19 @@
         // What comes after a refused message is still read; the refused one is not queued.
         if (read == CZelMessageFile::Read::Refused || !file.QualifiesForBuild(n, build))
             continue;
-        const std::string shownKey = kShownPrefix + id;
-        // MessageIgnorePreviouslyShown removes the shown mark first, so a message already seen is
-        // queued again.
-        if (!id.empty() && file.Number("MessageIgnorePreviouslyShown" + s, 0) != 0)
-            DeleteSetting(shownKey.c_str());
-        if (!id.empty() && GetSettingInt(shownKey.c_str(), 0) != 0)
+        // With MessageIgnorePreviouslyShown the mark is not consulted at all, so a message already
+        // seen is queued again even when the settings refuse to remove its mark.
+        const bool showAgain = file.Number("MessageIgnorePreviouslyShown" + s, 0) != 0;
+        if (!showAgain && IsMarkedShown(id))
             continue;
         // Once kQueued messages are waiting, this message and every later one in the file are
-        // dropped.
+        // dropped; their marks stay as they are.
         if (m_queue.size() >= ZelMessageLimits::kQueued)
             break;
+        // The mark is removed only here, where the message is certain to be queued: one dropped
+        // above must not lose the record that it was shown.
+        if (showAgain)
+            ForgetShown(id);
         m_queue.insert(before, std::move(info));
         ++queued;
     }
@@ -258,8 +301,9 @@
     const bool yes = actions.AskShowAgain(title, question);
     // Yes stores 0, so the category keeps showing; No stores 1, so the check above drops later
     // messages of that category. Either way the key now exists and the question is not asked
-    // again.
-    SetSettingInt(categoryKey.c_str(), yes ? 0 : 1, false);
+    // again. An answer the registry refuses still counts for the rest of this run; after a restart
+    // the question may come once more.
+    KeepSetting(categoryKey, yes ? 0 : 1);
     m_questionOpen = false;
 }
 
@@ -287,9 +331,10 @@
 {
     const std::string id = m_queue.front().id.GetString();
     // The mark makes later Add calls skip this id, unless a file asks with
-    // MessageIgnorePreviouslyShown.
-    if (remember && !id.empty())
-        SetSettingInt((kShownPrefix + id).c_str(), 1, false);
+    // MessageIgnorePreviouslyShown. If the registry refuses it, it lasts for this run only, which
+    // still keeps the next fetched file from bringing the message back.
+    if (remember)
+        MarkShown(id);
     m_queue.pop_front();
 }
 
